In the exported Excel sheet, a reading that fails its component's pass band, or that falls outside the instrument's scale, looks like any other number. An inspector must recheck every value by hand, and a sum over the cells silently takes in overflow readings.

Failed and invalid readings should stand out from the rest, also on a black-and-white print, and the printed page should explain the marks and say how many readings carry each. A component whose pass band was never set must not have its valid readings shown as failed. Values, number formats and cell positions stay as they are.

The loop that writes the readings makes one decision about appearance: `value == 0 ? zero_ : reading_`. Both formats differ only in their number format, "0" against "0.0". The component's pass band and the instrument's overflow limit never enter that decision, although the loop has the component at hand. A reading of 5 under a minimum of 10, an overflow of 1000 and a sound 87 therefore all look alike.

This matters because the cells are real numbers, so that sums and charts work. The rest of the program keeps readings of 0 or below, and those at or above the overflow limit, out of its statistics. A user who sums the cells includes them without any hint. The sheet cannot stop that, but it can show which cells are affected.

The model already answers the question. `Component::VerdictOf` returns `Passed`, `Failed` or `Invalid` for an `int32_t` reading, using the program-wide overflow limit. I use it instead of comparing against the tolerances here, so the sheet cannot drift from the model's rule. The verdict is taken from the integer reading, before the conversion to float that the sheet uses for display.

One case needs more than the verdict. `HasEmptyBand` says that when both deviations are 0, the band was never set. `VerdictOf` does not know about this, so with a design value of 0 it would fail every valid reading, and a whole sheet of red would tell the user nothing. I therefore add a fourth standing, `Unjudged`, for valid readings of such a component. The check for invalid readings comes first, because a lost probe contact is invalid whether or not there is a band.

The second of those two checks also settles a small inconsistency. With an empty band and a design value of 50, a reading of 50 would pass and one of 60 would fail by the bare verdict. Under `StandingOf` both are `Unjudged` and both get the plain format, which is the honest answer when nobody has set a criterion.

Conditional formatting in Excel would be an alternative, since the marks would then follow later changes to a cell. It would need rules for each component's range, with the band and the limit copied into them, and those rules would pile up for a long list. A fixed format chosen while each cell is written needs no second pass and holds nothing per component in memory, which suits a writer that runs in constant-memory mode.

Colour alone is not enough, because these sheets are set up for A4 printing and many printers are black and white. Failed readings are bold and dark red, and invalid ones are italic and grey, so weight and slant carry the meaning when the colour is lost. The number formats and the left/justify alignment stay, because each reading format still starts from `AlignedFormat`.

Zero keeps its special display. A valid reading must be above 0, so a zero is `Invalid` whatever the overflow limit is. One zero format, grey and italic with the number format "0", is therefore sufficient, and `ReadingFormats::For` needs to look at the value only in the `Invalid` case. A nonzero `int32_t` never becomes 0 when converted to float, so choosing by the integer gives the same number format as the present comparison.

Marks need an explanation, and the place for it takes some thought. An extra row would shift every component below it and count against the sheet's row limit. The fourth heading block is empty today, but text there would alter the heading layout that people know. The page footer moves no cell and appears on each printed page of the sheet, so I put the legend there. Its limitation is that the normal on-screen view does not show it, which I accept because the sheet's cells stay exactly where they are.

The legend names only the marks that occur and gives the number of readings for each. For invalid readings it also states the bounds, with the limit taken from `OverflowLimit()`, because that limit is a setting and a fixed 1000 would be wrong after a change. If failed readings are marked while other components have no band, the legend adds that those components are not judged. Without that remark, their unmarked cells could be taken as passes. When no reading is marked, no footer is set.

Take a component with design value 10, lower tolerance 0 and upper tolerance 990, an overflow limit of 1000, and the readings 0, 5, 87, 1000 and -5. At present the 0 gets `zero_` and the other four get `reading_`. With the new formats the 0 shows as a grey italic "0", the 5 is bold red, the 87 is plain, and 1000 and -5 are grey italic with one decimal. The footer text is "红色粗体:不合格读数 1 个;灰色斜体:无效读数 3 个(≤0 或 ≥1000)", preceded by the codes for left alignment and 9 points.

Counts are complete only after the last component, so the legend is set after the rows. The footer belongs to the sheet's settings and not to a row, so the downward order of the rows is not disturbed; the column formatting already happens at that point too. The text has a few dozen characters and contains no component names, so no stray "&" can be read as a footer code. If the library refuses the footer all the same, its error goes through the same `error` chain as every other step.

`AlignedFormat` is a private static of `SheetWriter` today. The reading formats now live in a class of their own, so I make it a free function in front of both classes and do not repeat the two alignment calls. `SheetWriter` keeps the column and heading formats and gains the reading formats and the tally as members. The tally starts at zero with each workbook, because the writer is created anew for each one.

A test should resolve the style of each cell in the example above and check bold, italic, colour and number format, along with the unchanged values. It should also pin the footer text, its absence when every reading passes, and an empty band where 50 and 60 both stay plain. A mixed list with one failing component and one without a band should show the remark that the latter is not judged. Existing checks that look at values, number formats or alignment should hold, but one that compares raw style indexes would still have to be checked.

@@ -7,10 +7,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <array>
 #include <new>
 #include <string>
 
+#include "data/Criterion.h"
 #include "data/FileBytes.h"
+#include "data/ReadingValidity.h"
 #include "data/SafeFile.h"
 #include "report/GbkCodec.h"
 #include "report/office/ExcelSummarySheet.h"
@@ -26,12 +29,56 @@
 
 constexpr char kSheetName[] = "报表1";
 constexpr lxw_col_t kHeadingBlocks[] = {0, 3, 6, 9};  // A–C, D–F, G–I, J–L
+constexpr lxw_color_t kFailedColor = 0xC00000;        // dark red
+constexpr lxw_color_t kInvalidColor = 0x808080;       // grey
 
 // Heading row plus value rows; a component without points keeps one empty row.
 uint64_t RowsOf(const Component& component) {
     int rows = ValueRowCount(component);
     return 1 + static_cast<uint64_t>(rows > 0 ? rows : 1);
 }
+
+// How a reading stands against its component's pass band; the sheet marks the failed
+// and the invalid ones.
+enum class Standing { Passed, Failed, Unjudged, Invalid };
+constexpr std::size_t kStandingCount = 4;
+
+Standing StandingOf(const Component& component, int32_t reading) {
+    const Component::Verdict verdict = component.VerdictOf(reading);
+    if (verdict == Component::Verdict::Invalid) return Standing::Invalid;
+    // A band that was never set would fail nearly every reading: it judges none.
+    if (HasEmptyBand(component)) return Standing::Unjudged;
+    return verdict == Component::Verdict::Passed ? Standing::Passed : Standing::Failed;
+}
+
+// Counts the sheet's readings by standing and words the legend of the marks.
+class StandingTally {
+public:
+    void Add(Standing standing) { ++counts_[static_cast<std::size_t>(standing)]; }
+
+    // A page footer (left, 9 points) naming the marks that occur; empty without any.
+    std::string Legend() const {
+        const uint64_t failed = Of(Standing::Failed);
+        const uint64_t invalid = Of(Standing::Invalid);
+        std::string text;
+        if (failed > 0) {
+            text += "红色粗体:不合格读数 " + std::to_string(failed) + " 个";
+            // Else the unmarked readings of these components would pass for good ones.
+            if (Of(Standing::Unjudged) > 0) text += "(未设合格范围的构件不判定)";
+        }
+        if (invalid > 0) {
+            if (!text.empty()) text += ";";
+            text += "灰色斜体:无效读数 " + std::to_string(invalid) + " 个(≤0 或 ≥" +
+                    std::to_string(OverflowLimit()) + ")";
+        }
+        return text.empty() ? text : "&L&9" + text;
+    }
+
+private:
+    uint64_t Of(Standing standing) const { return counts_[static_cast<std::size_t>(standing)]; }
+
+    std::array<uint64_t, kStandingCount> counts_{};
+};
 
 // The library's words, without the full stop some of them end in.
 QString LibraryError(lxw_error error) {
@@ -40,19 +87,65 @@
     return text;
 }
 
+// The alignment every format of the sheet shares.
+lxw_format* AlignedFormat(lxw_workbook* book) {
+    lxw_format* format = workbook_add_format(book);
+    format_set_align(format, LXW_ALIGN_LEFT);
+    format_set_align(format, LXW_ALIGN_VERTICAL_JUSTIFY);
+    return format;
+}
+
+// Readings are numbers (so sums and charts work) shown as the texts the old sheet
+// held: "0" for a zero, "%.1f" for every other reading. Weight and slant mark them as
+// well as colour, so a black-and-white print still tells them apart.
+class ReadingFormats {
+public:
+    explicit ReadingFormats(lxw_workbook* book)
+        : plain_(NumberFormat(book, "0.0")),
+          failed_(NumberFormat(book, "0.0")),
+          invalid_(NumberFormat(book, "0.0")),
+          zero_(NumberFormat(book, "0")) {
+        format_set_bold(failed_);
+        format_set_font_color(failed_, kFailedColor);
+        for (lxw_format* format : {invalid_, zero_}) {
+            format_set_italic(format);
+            format_set_font_color(format, kInvalidColor);
+        }
+    }
+
+    lxw_format* For(Standing standing, int32_t reading) const {
+        switch (standing) {
+            case Standing::Failed:
+                return failed_;
+            case Standing::Invalid:
+                return reading == 0 ? zero_ : invalid_;
+            case Standing::Passed:
+            case Standing::Unjudged:
+                break;
+        }
+        return plain_;
+    }
+
+private:
+    static lxw_format* NumberFormat(lxw_workbook* book, const char* pattern) {
+        lxw_format* format = AlignedFormat(book);
+        format_set_num_format(format, pattern);
+        return format;
+    }
+
+    lxw_format* plain_;
+    lxw_format* failed_;
+    lxw_format* invalid_;
+    lxw_format* zero_;  // a zero is invalid whatever the overflow limit
+};
+
 class SheetWriter {
 public:
-    SheetWriter(lxw_workbook* book, lxw_worksheet* sheet) : sheet_(sheet) {
+    SheetWriter(lxw_workbook* book, lxw_worksheet* sheet) : sheet_(sheet), readings_(book) {
         format_ = AlignedFormat(book);
         heading_ = AlignedFormat(book);
         format_set_bold(heading_);
         format_set_border(heading_, LXW_BORDER_THIN);
-        // Readings are numbers (so sums and charts work) shown as the texts the old
-        // sheet held: "0" for a zero, "%.1f" for every other reading.
-        reading_ = AlignedFormat(book);
-        format_set_num_format(reading_, "0.0");
-        zero_ = AlignedFormat(book);
-        format_set_num_format(zero_, "0");
     }
 
     lxw_error AlignAllColumns() {
@@ -64,6 +157,14 @@
     void SetUpPage() {
         worksheet_set_paper(sheet_, 9);  // A4
         worksheet_fit_to_pages(sheet_, 1, 0);
+    }
+
+    // Explains the marks of the readings written so far in the page footer, where it
+    // moves no cell; a sheet without marks gets no footer.
+    lxw_error WriteLegend() {
+        const std::string legend = tally_.Legend();
+        if (legend.empty()) return LXW_NO_ERROR;
+        return worksheet_set_footer(sheet_, legend.c_str());
     }
 
     // Rows are written strictly downwards, which keeps the writer's memory constant.
@@ -78,11 +179,15 @@
         }
         const int n = component.HeldPointCount();
         for (int j = 0; j < n; ++j) {
+            const int32_t reading = ReadingAt(component, j);
+            const Standing standing = StandingOf(component, reading);
+            tally_.Add(standing);
             // The reading as the old sheet showed it: through a float.
-            const double value = static_cast<float>(ReadingAt(component, j));
+            const double value = static_cast<float>(reading);
             lxw_error error = worksheet_write_number(
                 sheet_, row + 1 + static_cast<lxw_row_t>(j / kReadingsPerRow),
-                static_cast<lxw_col_t>(j % kReadingsPerRow), value, value == 0 ? zero_ : reading_);
+                static_cast<lxw_col_t>(j % kReadingsPerRow), value,
+                readings_.For(standing, reading));
             if (error != LXW_NO_ERROR) return error;
         }
         row += static_cast<lxw_row_t>(RowsOf(component));
@@ -90,18 +195,11 @@
     }
 
 private:
-    static lxw_format* AlignedFormat(lxw_workbook* book) {
-        lxw_format* format = workbook_add_format(book);
-        format_set_align(format, LXW_ALIGN_LEFT);
-        format_set_align(format, LXW_ALIGN_VERTICAL_JUSTIFY);
-        return format;
-    }
-
     lxw_worksheet* sheet_;
     lxw_format* format_;   // every column
     lxw_format* heading_;  // the merged heading blocks
-    lxw_format* reading_;
-    lxw_format* zero_;
+    ReadingFormats readings_;
+    StandingTally tally_;  // of the readings written so far
 };
 
 // The folder for the library's own files: they hold the readings too, so keep them
@@ -135,6 +233,8 @@
         // Formatting every column widens the sheet's extent to all 16384 columns, which
         // the writer then walks for each row it flushes: format them after the rows.
         if (error == LXW_NO_ERROR) error = writer.AlignAllColumns();
+        // The legend counts the marked readings, so it too comes after the rows.
+        if (error == LXW_NO_ERROR) error = writer.WriteLegend();
         if (error == LXW_NO_ERROR) error = WriteSummarySheet(book, components, table);
     }
     lxw_error closed = workbook_close(book);  // frees the book in every case
